The floating Copy / Send to Sheet menu can reach past the right limit its caller gives it. This happens when the chat pane is narrower than the two buttons side by side. It also happens when the buttons change width while the menu is open, for example after a language switch, because the menu grows without moving.

The menu should stay between the left and right limits of its request, stacking the buttons when a row does not fit and moving when its size changes. Where the row fits, the layout should look as it does now.

The menu gets a left limit, `min_x`, and a right limit, `max_x`, with every request, but only the placement step uses them as limits. The layout in `place_buttons` puts the listed buttons side by side and fits the window around them without knowing how much room there is. Placement can only shift a window of a given width, so a window wider than the room cannot be kept inside it.

A concrete case shows this. At scale 1, with buttons 60 and 100 wide, the present row puts them at x = 2 and x = 64, and the window is 169 by 35. Suppose the pane runs from `min_x` 0 to `max_x` 150, the base point is at x = 140, and `point_left` is false. The left edge would be 140 - 169 = -29, which the left limit raises to 0. The window then ends at 169, which is 19 pixels past `max_x`.

The second cause is timing. When `MSG_LANGUAGE_CHANGED` arrives, the window sets new captions and calls `place_buttons`, which resizes it but leaves its position alone. Take a base point at x = 250 with `point_left` set, `max_x` 300 and `min_x` 0. The 169-wide menu stands at 131. If the new captions make the buttons 90 and 130 wide, the window becomes 229 wide and now ends at 360, although a left edge of 71 would keep it inside.

There is a related weakness in `delayed_show`. It calls `set_menu_items` and then places the window using `f->size()`. By its contract, `set_menu_items` changes nothing when the new list is as long as the current one, so in that case nothing lays the buttons out before the size is read. If the scale of the main window has changed since the last layout, the position is computed from an outdated size.

The first two cases share one root: the layout and the limits never meet, and the limits are forgotten once the menu is up, because `clear_pending` resets the pending fields at the end of `delayed_show`. So I want the window to carry the anchor and limits of the request it is showing, from just before the layout until it is hidden. Then both the layout and any later placement can use them.

The natural home would be a member of `TAIChatFloatMenuForm`, but this has to work without touching the class declaration. A file-level static is the obvious substitute, but it would tie the data to the process rather than to the window, and it would raise questions about destruction order beside the static that holds the caller. A dynamic property on the window avoids both: it lives and dies with the widget. A small local struct, `ChatMenuLimits`, goes into it through `QVariant::fromValue`, and one helper reads it back as a `std::optional`, so the property name and type stay in this file.

For the narrow pane I considered dropping captions and showing pictures only, or shrinking the font. Both make the menu harder to read, and neither guarantees a fit. Stacking the buttons keeps captions, font and button height as they are, and needs only the width of the wider button. In the first example the column is 107 by 67: the buttons are both 100 wide at x = 2, with y = 3 and y = 35. With the base at 140 the left edge becomes 33 and the right edge 140, inside the limit of 150.

I lay out the row first and switch to the column only if the resulting width exceeds `max_x - min_x`. This way the width formula exists once, and the decision cannot drift from the real row. The comparison is strict, so a row of exactly the available width stays a row. A list with fewer than two buttons never switches, since a column of one would have the same size as the row. Without stored limits the row is always used, so a window shown directly, without the caller, is laid out as before.

The column makes both buttons as wide as the widest, so the hover areas line up. That resize does not leak into a later row, because `place_buttons` sets each button's size from `should_width` before any layout happens. The row itself keeps its present arithmetic: the same gaps, the same extra pixel and the same height, so nothing moves in a pane where it fits.

The placement rule stays in `place_window`, whose signature and results I leave alone. A taller window is already handled there: a top that would pass `max_y` is pulled up by the height it is given. With `point_top` false the top is raised by 0.3 of the height, so for a base y of 90 and plenty of room below, it is 80 for the 35-high row and 70 for the 67-high column. That follows the existing rule for a taller strip, and I see no reason to special-case it.

In `delayed_show` the order matters. The limits must be on the window before the buttons are laid out, and the layout must be finished before the move. `set_menu_items` returns true only when it has already run `place_buttons`, so I call `place_buttons` myself when it returns false. That gives one fresh layout per request before the move, with the limits of this request rather than those of an earlier one, and it also cures the outdated size.

While the menu is open, the theme and language branches of `event` need one more step after `place_buttons`: placing the window again from its stored limits. For the language example, the window moves from 131 to 71 and ends exactly at 300. Since both position and layout come from the same anchor, a message that changes no size yields the same position. The helper does nothing when no limits are stored, so a hidden window is not moved by these messages.

The limits should be dropped in `hideEvent`, next to the delegate and the key, and before the delegate is told. They describe the request that is ending, and keeping them would let an old pane width decide the layout of a window that is later shown in some other way. An invalid `QVariant` removes a dynamic property, so a single call is enough.

There is one limit to what this can do. If even the wider button alone does not fit, the column still passes `max_x`, because `place_window` lets `min_x` win. That is the deliberate priority, since the left limit keeps the strip off the editor beside the pane. The column is still the narrowest arrangement with full captions, so it is the best choice there.

Tests should drive the caller with a narrow span and wait for the delayed show. They should then check that the two buttons share an x, that the second lies below the first, and that the window ends within `max_x`. A second case should use a span exactly as wide as the row and expect the row. A third should lengthen a caption while the menu is open, post `MSG_THEME_CHANGED`, and compare the position with `place_window` for the new size. Expected sizes should be derived from the buttons, because widths depend on the font and the scale.

@@ -5,7 +5,9 @@
  * and shows it. A button click goes to the delegate the window holds at that moment, and hiding
  * the window drops that delegate. One caller owns one window, so a new request replaces the one
  * waiting or on screen. Delegates are held as raw pointers, so one must be unregistered before it
- * is destroyed.
+ * is destroyed. The window also keeps the anchor and the limits of the request it shows: they
+ * decide whether the buttons stand in a row or in a column, and where the window goes when its
+ * size changes on screen.
  */
 #include "ai/views/chat_selection_menu.h"
 
@@ -18,9 +20,11 @@
 #include "ui/kit_paint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -46,6 +50,75 @@
         if (w->isVisible() && !(w->windowFlags() & Qt::Tool))
             return w;
     return nullptr;
+}
+
+// The anchor and the limits of a request, in screen coordinates, with the meaning they have for
+// TkqAIChatFloatMenuCaller::place_window.
+struct ChatMenuLimits {
+    QPoint base_point;
+    bool point_left = false;
+    bool point_top = false;
+    int max_x = 0;
+    int max_y = 0;
+    int min_x = 0;
+};
+
+// The window carries its limits as a dynamic property, so they live exactly as long as it does.
+const char chat_menu_limits_property[] = "chat_menu_limits";
+
+// Empty for a window that was not shown through the caller, and again after each hide.
+std::optional<ChatMenuLimits> chat_menu_limits(const QWidget *window)
+{
+    const QVariant value = window->property(chat_menu_limits_property);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<ChatMenuLimits>();
+}
+
+// Moves the window to where its limits want it at its present size. Without limits it stays.
+void place_chat_menu(QWidget *window)
+{
+    const std::optional<ChatMenuLimits> limits = chat_menu_limits(window);
+    if (!limits)
+        return;
+    window->move(TkqAIChatFloatMenuCaller::place_window(window->size(),
+                                                        limits->base_point,
+                                                        limits->point_left,
+                                                        limits->point_top,
+                                                        limits->max_x,
+                                                        limits->max_y,
+                                                        limits->min_x));
+}
+
+// Both layouts return the window size that fits around the buttons; the extra pixel in the width
+// belongs to a system frame of one pixel.
+
+// Unscaled example with buttons 60 and 100 wide: they go to x = 2 and x = 64, x ends at 166, and
+// the size is 169 by 35.
+QSize lay_out_chat_menu_row(const QList<TkqButton *> &buttons, int gap, int top, int button_height)
+{
+    int x = gap;
+    for (TkqButton *b : buttons) {
+        b->move(x, top);
+        x += b->width() + gap;
+    }
+    return {x + gap + 1, top + button_height + gap};
+}
+
+// The same buttons in a column: both become 100 wide and go to y = 3 and y = 35, and the size is
+// 107 by 67.
+QSize lay_out_chat_menu_column(const QList<TkqButton *> &buttons, int gap, int top, int button_height)
+{
+    int widest = 0;
+    for (const TkqButton *b : buttons)
+        widest = std::max(widest, b->width());
+    int y = top;
+    for (TkqButton *b : buttons) {
+        b->resize(widest, button_height);
+        b->move(gap, y);
+        y += button_height + gap;
+    }
+    return {gap + widest + gap + gap + 1, y};
 }
 
 } // namespace
@@ -105,8 +178,9 @@
     return true;
 }
 
-// Sizes both buttons, lays the listed ones out from left to right, then fits the window around
-// them. It must run again whenever captions, items or the scale change.
+// Sizes both buttons, lays the listed ones out from left to right, or from top to bottom where the
+// row is wider than the limits allow, then fits the window around them. It must run again whenever
+// captions, items, limits or the scale change.
 void TAIChatFloatMenuForm::place_buttons()
 {
     QFont font = QApplication::font();
@@ -127,17 +201,17 @@
         // Both start hidden so that a button whose item has left the list does not stay on screen.
         b->hide();
     }
-    // Unscaled example with buttons 60 and 100 wide: they go to x = 2 and x = 64, x ends at 166,
-    // and the window becomes 169 by 35.
-    int x = sc(2);
-    for (TkqAIChatFloatMenuItem item : m_cur_items) {
-        TkqButton *b = item == fmCopy ? m_btn_copy : m_btn_send_to_sheet;
-        b->move(x, sc(3));
+    QList<TkqButton *> listed;
+    for (TkqAIChatFloatMenuItem item : m_cur_items)
+        listed.append(item == fmCopy ? m_btn_copy : m_btn_send_to_sheet);
+    QSize fitted = lay_out_chat_menu_row(listed, sc(2), sc(3), h);
+    // A single button gains nothing from a column, so only a longer list is stacked.
+    const std::optional<ChatMenuLimits> limits = chat_menu_limits(this);
+    if (limits && listed.size() > 1 && fitted.width() > limits->max_x - limits->min_x)
+        fitted = lay_out_chat_menu_column(listed, sc(2), sc(3), h);
+    for (TkqButton *b : listed)
         b->show();
-        x += b->width() + sc(2);
-    }
-    // The sizes of a window with a system frame of one pixel.
-    resize(x + sc(2) + 1, sc(3) + h + sc(2));
+    resize(fitted);
     update();
 }
 
@@ -190,6 +264,8 @@
     IkqAIChatFloatMenuFormDelegate *d = m_delegate;
     m_delegate = nullptr;
     m_cur_key.clear();
+    // The limits belong to the request that ends here; an invalid value removes the property.
+    setProperty(chat_menu_limits_property, QVariant());
     if (d)
         d->float_menu_hidden();
     QWidget::hideEvent(event);
@@ -212,10 +288,13 @@
         case MSG_THEME_CHANGED:
             apply_theme();
             place_buttons();
+            place_chat_menu(this);
             break;
         case MSG_LANGUAGE_CHANGED:
+            // New captions can change the width, so an open menu is placed again from its anchor.
             lang_changed();
             place_buttons();
+            place_chat_menu(this);
             break;
         case MSG_SHUTTING_DOWN:
             // This goes through hideEvent, so the current delegate is still told that the menu has
@@ -324,16 +403,19 @@
     TAIChatFloatMenuForm *f = m_float_menu_form.get();
     f->m_delegate = m_pending_delegate;
     f->m_cur_key = m_pending_check_key;
-    // Must come before the move, because changing the items resizes the window and the placement
-    // uses that size.
-    f->set_menu_items(m_pending_menu_items);
-    f->move(place_window(f->size(),
-                         m_pending_base_point,
-                         m_pending_point_left,
-                         m_pending_point_top,
-                         m_pending_max_x,
-                         m_pending_max_y,
-                         m_pending_min_x));
+    // The limits come first, because the layout chooses between row and column by them.
+    const ChatMenuLimits limits{m_pending_base_point,
+                                m_pending_point_left,
+                                m_pending_point_top,
+                                m_pending_max_x,
+                                m_pending_max_y,
+                                m_pending_min_x};
+    f->setProperty(chat_menu_limits_property, QVariant::fromValue(limits));
+    // The layout must come before the move, because the placement uses the window's size. Items
+    // that count as unchanged are laid out here, as the limits or the scale may still differ.
+    if (!f->set_menu_items(m_pending_menu_items))
+        f->place_buttons();
+    place_chat_menu(f);
     // The key survives the show: hiding for an earlier request cleared it.
     f->m_delegate = m_pending_delegate;
     f->m_cur_key = m_pending_check_key;
